The registry profile tests look past the profile functions unevenly. Only the integer in the first test is read back with its type and value. A stored string is never inspected raw, the default profile name test only checks that a key opens, and it closes an uninitialised handle if that fails. Please have the registry tests confirm the type and contents actually stored, including negative integers, an integer written over text, a deleted entry beside a kept one, a deleted section beside a kept one, and a profile name set after the default was used. A failure should show what is stored.

The profile functions promise a storage format as well as a return value: strings are stored as REG_SZ and integers as REG_DWORD, below a key built from the company, profile name and section. A test that writes and reads through the same functions cannot confirm that format, because a mistake made the same way in both directions cancels out. The raw registry calls are the independent witness, so the tests should use them wherever the stored form matters.

At present the first registry test does this for one value. It opens the section key, queries Ketrix into a DWORD, and compares the type with REG_DWORD and the value with 125. The string written to Last gets no such look, although the two kinds are stored under different types.

The default profile name test is weaker. It writes X as 1 and then checks only that RegOpenKey succeeds for the section. The check passes whatever X contains. If X were stored as the text "1", or if the key were created and the value lost, the present lines would still be satisfied.

That same test also handles failure badly. HKEY key has no initial value, and the open is checked with EXPECT_EQ, which lets the test continue. If the open fails, RegCloseKey receives whatever the variable happens to hold. A failing test should report the failure without passing an indeterminate handle on.

Copying the open, query and close sequence into each test would fix this, but it takes seven lines for one integer and would need a second variant for text. I prefer one function, StoredValue, which takes profile, section and entry and returns the stored value as a string. It yields "REG_DWORD 125" or "REG_SZ C:/a b.hko", so a single comparison covers type and contents, and the assertion prints what is really stored when the two differ. An object that keeps the key open would also work, but it would hold a handle while the first test starts its child process. Opening and closing within each call avoids that question.

Merging several checks into one string must not weaken any of them. "no section" is returned only when the open gives ERROR_FILE_NOT_FOUND, so it means exactly what the deletion test demands today. "no entry" is returned only when the query gives ERROR_FILE_NOT_FOUND. Any other error becomes a text with its number and matches no expectation. A number is accepted only with four bytes of data, and a text only when its last counted byte is the NUL that the registry documents for REG_SZ. Anything else is described by type number and size.

For the first test the outcome for Ketrix is the same as now: type REG_DWORD and value 125 pass, and any other pair fails. Take Ketrix stored as REG_SZ "125" instead. The present query offers four bytes for four bytes of data including the NUL, so it succeeds and the type comparison then fails with 1 against 4. The new comparison prints "REG_SZ 125" beside "REG_DWORD 125", which explains the fault at once. The 64-byte buffer is ample for the values these tests use, and a longer one would appear as a query error rather than a cut text.

The test about integers and strings already shows that a mismatched read gives the default. It should also show that such a read leaves the stored value alone, so Margin must still be "REG_SZ 50" and Count "REG_DWORD 3". Writing the integer 50 over Margin must then change the type as well as the contents. After that, GetProfileInt returns 50 where the default is 7.

Negative numbers need a case of their own. The existing check for Neg only passes the default -1 through, since nothing is written there. Writing -5 to Offset stores a DWORD, which reads raw as 4294967291, and GetProfileInt returns the same bits as a UINT. I use a different entry name so that the comment about Neg stays true.

For deletion, the raw look right after File1 is removed should give "no entry", with File2 still at "REG_SZ b.hko". That separates a deleted value from one that is merely empty. Before the whole section goes, I write Count under Settings in the same profile. After the deletion, the recent file section must be "no section" and Count must still be "REG_DWORD 2". Without that neighbour, removing the entire profile key would satisfy the test just as well.

The default name test should show that the name is indeed only a default. After X is confirmed as "REG_DWORD 1" under the program name, the test sets an explicit profile name. Reading X then gives the default 7, because the new profile is empty. Writing 2 must land under the explicit name, while the value under the program name stays 1. This follows from the documented rule that the profile name defaults to AfxGetAppName().

The remaining needs are small. The function uses std::string, std::to_string and std::memcpy, so the standard headers for them belong among the includes. I copy the four bytes with memcpy rather than reading the byte buffer through a DWORD pointer, which avoids alignment and aliasing trouble. The registry tests depend on a fresh registry for each test, which the test environment provides by making new folders before each one, so the reused section and entry names do not collide.

@@ -6,6 +6,9 @@
  * child process or the bytes of the file.
  */
 #include "platform/base/profile.h"
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,33 @@
   void SetUp() override { ResetProfile(); }
   void TearDown() override { ResetProfile(); }
 };
+
+// What the raw registry calls find for an entry of a registry profile, as its type and contents:
+// "REG_DWORD 125" or "REG_SZ text". One comparison then checks both, and a failure prints what is
+// stored. A missing key gives "no section", a missing value "no entry".
+std::string StoredValue(const std::string& profile, const std::string& section, LPCTSTR entry) {
+  const std::string path = "Software\\Kelvo 92\\" + profile + "\\" + section;
+  HKEY key = nullptr;
+  LONG error = RegOpenKey(HKEY_CURRENT_USER, path.c_str(), &key);
+  if (error == ERROR_FILE_NOT_FOUND) return "no section";
+  if (error != ERROR_SUCCESS) return "open error " + std::to_string(error);
+  BYTE data[64] = {};
+  DWORD type = REG_NONE, size = sizeof data;
+  error = RegQueryValueEx(key, entry, nullptr, &type, data, &size);
+  RegCloseKey(key);
+  if (error == ERROR_FILE_NOT_FOUND) return "no entry";
+  if (error != ERROR_SUCCESS) return "query error " + std::to_string(error);
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return "REG_DWORD " + std::to_string(number);
+  }
+  // The size of a string counts its terminating NUL.
+  if (type == REG_SZ && size > 0 && data[size - 1] == 0) {
+    return "REG_SZ " + std::string(reinterpret_cast<const char*>(data), size - 1);
+  }
+  return "type " + std::to_string(type) + " of " + std::to_string(size) + " bytes";
+}
 
 // Runs as its own process and exits 0 only if both values match. The default 120 differs from the
 // stored 125, so a missing value cannot pass.
@@ -45,13 +75,8 @@
   ASSERT_TRUE(WriteProfileString("Settings", "Last", "C:/a b.hko"));
   EXPECT_EQ(125u, GetProfileInt("settings", "KETRIX", 0));
 
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKey(HKEY_CURRENT_USER, "Software\\Kelvo 92\\HykoMirto\\Settings", &key));
-  DWORD type = 0, value = 0, size = sizeof value;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "Ketrix", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size));
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-  EXPECT_EQ(125u, value);
-  RegCloseKey(key);
+  EXPECT_EQ("REG_DWORD 125", StoredValue("HykoMirto", "Settings", "Ketrix"));
+  EXPECT_EQ("REG_SZ C:/a b.hko", StoredValue("HykoMirto", "Settings", "Last"));
 
   EXPECT_EQ(0, kelvo::testing::RunChild("ReadProfileOfHyko")) << "the next start of the program sees the values";
 }
@@ -66,6 +91,17 @@
   EXPECT_EQ(CString("none"), GetProfileString("Main", "Count", "none"));
   // Nothing was written under "Neg", so this is the default -1 coming back as an unsigned number.
   EXPECT_EQ(static_cast<UINT>(-1), GetProfileInt("Main", "Neg", -1));
+  // A negative number that was written is stored as the DWORD of the same bits.
+  EXPECT_TRUE(WriteProfileInt("Main", "Offset", -5));
+  EXPECT_EQ("REG_DWORD 4294967291", StoredValue("ZavoMirto", "Main", "Offset"));
+  EXPECT_EQ(static_cast<UINT>(-5), GetProfileInt("Main", "Offset", 0));
+
+  // The mismatched reads above left the values as they were; a write replaces the type as well.
+  EXPECT_EQ("REG_SZ 50", StoredValue("ZavoMirto", "Main", "Margin"));
+  EXPECT_EQ("REG_DWORD 3", StoredValue("ZavoMirto", "Main", "Count"));
+  EXPECT_TRUE(WriteProfileInt("Main", "Margin", 50));
+  EXPECT_EQ("REG_DWORD 50", StoredValue("ZavoMirto", "Main", "Margin"));
+  EXPECT_EQ(50u, GetProfileInt("Main", "Margin", 7));
 }
 
 TEST_F(Profile, WritingNullDeletes) {
@@ -76,21 +112,29 @@
   EXPECT_TRUE(WriteProfileString("Recent File List", "File1", nullptr));
   EXPECT_EQ(CString("gone"), GetProfileString("Recent File List", "File1", "gone"));
   EXPECT_EQ(CString("b.hko"), GetProfileString("Recent File List", "File2"));
+  EXPECT_EQ("no entry", StoredValue("DomitekMirto", "Recent File List", "File1"));
+  EXPECT_EQ("REG_SZ b.hko", StoredValue("DomitekMirto", "Recent File List", "File2"));
+  EXPECT_TRUE(WriteProfileInt("Settings", "Count", 2));
   // A null entry name removes the whole section, so below even its registry key no longer opens,
   // while the null value above removed File1 alone.
   EXPECT_TRUE(WriteProfileString("Recent File List", nullptr, nullptr));
   EXPECT_EQ(CString("gone"), GetProfileString("Recent File List", "File2", "gone"));
-  HKEY key;
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKey(HKEY_CURRENT_USER, "Software\\Kelvo 92\\DomitekMirto\\Recent File List", &key));
+  EXPECT_EQ("no section", StoredValue("DomitekMirto", "Recent File List", "File2"));
+  EXPECT_EQ("REG_DWORD 2", StoredValue("DomitekMirto", "Settings", "Count")) << "other sections stay";
 }
 
 TEST_F(Profile, TheProgramNameIsTheDefaultProfileName) {
   SetProfileRegistryKey("Kelvo 92");
   AfxSetAppName("Sorn");
   WriteProfileInt("Main", "X", 1);
-  HKEY key;
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKey(HKEY_CURRENT_USER, "Software\\Kelvo 92\\Sorn\\Main", &key));
-  RegCloseKey(key);
+  EXPECT_EQ("REG_DWORD 1", StoredValue("Sorn", "Main", "X"));
+
+  // A profile name set explicitly wins over the program name, whose values stay where they are.
+  SetProfileName("SornMirto");
+  EXPECT_EQ(7u, GetProfileInt("Main", "X", 7)) << "the new profile is still empty";
+  EXPECT_TRUE(WriteProfileInt("Main", "X", 2));
+  EXPECT_EQ("REG_DWORD 2", StoredValue("SornMirto", "Main", "X"));
+  EXPECT_EQ("REG_DWORD 1", StoredValue("Sorn", "Main", "X"));
 }
 
 TEST_F(Profile, WithoutARegistryKeyTheProfileIsAnIniFileInTheUserFolder) {
